When a looped check in the face tests fails, the report often does not say which pass failed. The square-corner test mostly omits the radius, the arc test omits the vertex, and the size test omits the size. The state tests do not give the chosen or affected state by name. The size test also reuses one geometry, so a batch wrongly recorded for one size makes later sizes fail too. Make failures in these tests identify the input and the recorded or chosen result, without loosening any check or changing what the tests accept.

These tests lean on loops, which keeps them short but puts the burden of diagnosis on the failure message. GoogleTest reports the expression text and the two values, and the expression text is identical on every pass. Unless the message or a trace carries the loop variable, a red run tells me that some pass failed and leaves me to find out which one.

The square-corner test shows the problem clearly. It runs over the radii 0, 1 and -3 and builds a filled and an outlined shape for each. Only the batch count of the filled shape streams `radius`. The mode checks, both position checks and the outline's count do not. If the outline for radius -3 had a wrong edge, the present report would show two position lists and no radius. With a trace at the top of the loop body, the same failure also says "radius -3".

For the count and mode checks in that test I also want to see the recorded batches. A count of 2 instead of 1 does not say whether the extra batch is a band, a fan or a second quad, and a wrong `Mode` appears as a bare number. A small helper, `RecordedBatches`, lists mode and vertex count, so one correct filled face reads "[GL_QUADS x4]" and its outline reads "[GL_LINES x8]". A mode outside the three that the helper names is printed as its number, so it is not hidden.

The arc test walks the fan's vertices and compares a colour component and a texture coordinate with values derived from the position. A failure currently gives two close numbers and a tolerance, but no vertex. I index the span instead of iterating over it directly, so the trace can give the triangle, the vertex within it and the position. Index 7 becomes "triangle 2, vertex 1", followed by the output of `Text(v)`. The two comparisons keep their expressions and their tolerance of 1e-6.

The size test has a second problem besides the missing size. All its builds go into the same `g`, and nothing clears it between them. `TVEGUIGeometry` has an explicit `Clear`, and a face's `BuildBatches` probably appends to what is already there. Suppose zero width wrongly recorded one quad. The check would fail for that size, then again for height 0.5 and for the NaN height, because the batch is still present. The final check would then see 2 batches instead of 1, so one fault would produce four failures, three of them misleading.

Naming the sizes alone would therefore make the report worse, since it would confidently blame sizes that are fine. I clear `g` before each size and again before the height-of-1 build. With the same fault, only the first size check fails, and it says "zero width left 4 vertices". The clearing cannot hide a fault, because each build is still checked before the next `Clear` runs. On a healthy program `g` is already empty at those points, so the result is the same as today.

In that test I report `g.Vertices.size()` instead of calling `RecordedBatches`. The test never calls `Close` on `g`, and a batch's `Count` may only be final after `Close`. I could add a `Close` call, but the header says that it drops an empty batch, so a face that opened a batch without filling it would then pass the emptiness check. That would loosen the test for the sake of a nicer message. The vertex total is accurate either way.

The state checks compare `TVEGUIFaceStateKind` values. It is a scoped enum over `std::uint8_t`, and the header gives it no stream operator, so GoogleTest probably prints it as raw bytes. A reader then has to map 3 to `Focused` by counting enumerators. `StateName` provides the names. For an input where `Hover` is wanted but `Focused` comes back, the present message has the case name and two opaque values. The new one says "chose Focused, want Hover" and lists the four flags that went into `ChooseState`.

I considered a `PrintTo` overload in namespace `vesk`, which would make GoogleTest print the names by itself. It would have to live outside the anonymous namespace for argument-dependent lookup to find it. Another test file that defines the same overload, or prints the enum without it, could then clash with this one at link time or violate the one-definition rule. A file-local function used in messages avoids that risk. Comparing `StateName` strings in place of the enums would also be shorter, but two unknown values would then compare equal, so I keep the enum comparisons.

The test for states made on first use has two checking loops over the four states after `Normal`. The first passes the fixed text "an unmade state" and the second passes "after Assign", so neither says which state differs. A trace with `StateName` inside each loop fixes that, and in the second loop it also covers the check that a held address stays the face's own, which has no message at all. The traces live in the loop bodies, so a state's name disappears when its pass ends and cannot leak into the `ChooseState` checks that follow. Those two checks get the chosen name in their own messages, and the one that compares against the source also gives the wanted name.

I prefer `SCOPED_TRACE` where several checks share one loop variable, and a streamed message where the information belongs to one check. This file already uses both. A trace also reaches failures inside the `expectState` lambda, so neither its signature nor its existing messages have to change. The strings come from `std::to_string`, and `<string>` is already included.

Nothing about the accepted behaviour moves: the inputs, expected values and tolerances stay as they are. No separate test is needed for the two helpers, since they only feed failure messages. What I still have to check is how the messages read, which I can do by temporarily breaking one expected value in each affected test and looking at the report.

@@ -146,6 +146,35 @@
   return out;
 }
 
+// Lists every recorded batch with its primitive mode and vertex count, such as "[GL_QUADS x4]", so
+// a failed check on the batches shows what was recorded. The geometry must be closed.
+std::string RecordedBatches(const TVEGUIGeometry& g) {
+  std::string out = "[";
+  for (const TVEGUIBatch& b : g.Batches) {
+    if (out.size() > 1) out += ", ";
+    switch (b.Mode) {
+      case GL_QUADS: out += "GL_QUADS"; break;
+      case GL_TRIANGLES: out += "GL_TRIANGLES"; break;
+      case GL_LINES: out += "GL_LINES"; break;
+      default: out += "mode " + std::to_string(b.Mode); break;
+    }
+    out += " x" + std::to_string(b.Count);
+  }
+  return out + "]";
+}
+
+// The state's name for failure messages, since the enum itself has no readable output.
+const char* StateName(TVEGUIFaceStateKind kind) {
+  switch (kind) {
+    case TVEGUIFaceStateKind::Normal: return "Normal";
+    case TVEGUIFaceStateKind::Hover: return "Hover";
+    case TVEGUIFaceStateKind::Down: return "Down";
+    case TVEGUIFaceStateKind::Focused: return "Focused";
+    case TVEGUIFaceStateKind::Disabled: return "Disabled";
+  }
+  return "unknown";
+}
+
 // Quad vertices run left-top, left-bottom, right-bottom, right-top. size.z goes only to the right
 // side, giving z 0 on the left and 5 on the right. Each corner takes the gradient colour at its
 // own fraction times the shading alpha, so top left is red with alpha 1 * 0.5.
@@ -175,13 +204,14 @@
 // edge's start. The round shape leaves z at 0 here, even though size.z is 2.
 TEST(GUIFaceGeometry, SquareCornersGiveTheCentralQuadOrTheEdges) {
   for (int radius : {0, 1, -3}) {
+    SCOPED_TRACE("radius " + std::to_string(radius));
     const TVEGUIGeometry filled = Build(TVEGUIRenderRoundRectangle(radius), {0, 0}, {8, 4, 2});
-    ASSERT_EQ(filled.Batches.size(), 1u) << radius;
-    EXPECT_EQ(filled.Batches[0].Mode, GLenum(GL_QUADS));
+    ASSERT_EQ(filled.Batches.size(), 1u) << "filled: " << RecordedBatches(filled);
+    EXPECT_EQ(filled.Batches[0].Mode, GLenum(GL_QUADS)) << "filled: " << RecordedBatches(filled);
     EXPECT_EQ(Positions(filled, 0), (std::vector<std::string>{"(0,0,0)", "(0,4,0)", "(8,4,0)", "(8,0,0)"}));
     const TVEGUIGeometry outline = Build(TVEGUIRenderRoundRectangle(radius, true), {0, 0}, {8, 4, 2});
-    ASSERT_EQ(outline.Batches.size(), 1u);
-    EXPECT_EQ(outline.Batches[0].Mode, GLenum(GL_LINES));
+    ASSERT_EQ(outline.Batches.size(), 1u) << "outline: " << RecordedBatches(outline);
+    EXPECT_EQ(outline.Batches[0].Mode, GLenum(GL_LINES)) << "outline: " << RecordedBatches(outline);
     EXPECT_EQ(Positions(outline, 0), (std::vector<std::string>{"(0,0,0)", "(8,0,0)", "(8,0,0)", "(8,4,0)", "(8,4,0)",
                                                                "(0,4,0)", "(0,4,0)", "(0,0,0)"}));
   }
@@ -254,7 +284,10 @@
   EXPECT_FLOAT_EQ(centre.TexCoord.y, 0.5f + 2.0f * 0.75f);
   // Every arc vertex takes its colour and texture coordinate from its own position rather than
   // from the corners: red equals x / 16 and texture y follows y / 32.
-  for (const TVEGUIVertex& v : g.Batch(0)) {
+  const auto fan = g.Batch(0);
+  for (std::size_t i = 0; i < fan.size(); ++i) {
+    const TVEGUIVertex& v = fan[i];
+    SCOPED_TRACE("triangle " + std::to_string(i / 3) + ", vertex " + std::to_string(i % 3) + " at " + Text(v));
     EXPECT_NEAR(v.Color.x, v.Position.x / 16, 1e-6);
     EXPECT_NEAR(v.TexCoord.y, 0.5f + 2.0f * v.Position.y / 32, 1e-6);
   }
@@ -315,7 +348,10 @@
     // A disabled item picks Disabled only when that state is enabled, and Normal otherwise. An
     // enabled item picks, in order, Hover when the mouse is in, then Focused, then Down, each only
     // if that state is enabled. It falls back to Normal when none applies.
-    EXPECT_EQ(face.ChooseState(c.enabled, c.focused, c.mouseIn, c.down), c.want) << c.name;
+    const K got = face.ChooseState(c.enabled, c.focused, c.mouseIn, c.down);
+    EXPECT_EQ(got, c.want) << c.name << ": chose " << StateName(got) << ", want " << StateName(c.want)
+                           << " (enabled " << c.enabled << ", focused " << c.focused << ", mouse in " << c.mouseIn
+                           << ", down " << c.down << ")";
   }
 }
 
@@ -327,12 +363,23 @@
   face.BuildBatches(g, {0, 0}, {10, 10, 0}, 1, true, false, false, false);
   EXPECT_TRUE(g.Batches.empty()) << "no material and no colour function";
   face.Normal().SetColor(White());
-  for (const TGLVectorf3 size : {TGLVectorf3{0, 10, 0}, TGLVectorf3{10, 0.5f, 0}, TGLVectorf3{10, NAN, 0}}) {
-    face.BuildBatches(g, {0, 0}, size, 1, true, false, false, false);
-    EXPECT_TRUE(g.Batches.empty());
-  }
+  struct Case {
+    const char* name;
+    TGLVectorf3 size;
+  } cases[] = {
+      {"zero width", {0, 10, 0}},
+      {"height 0.5", {10, 0.5f, 0}},
+      {"NaN height", {10, NAN, 0}},
+  };
+  for (const Case& c : cases) {
+    // Cleared for each size, so a batch recorded for one size is not blamed on the next.
+    g.Clear();
+    face.BuildBatches(g, {0, 0}, c.size, 1, true, false, false, false);
+    EXPECT_TRUE(g.Batches.empty()) << c.name << " left " << g.Vertices.size() << " vertices";
+  }
+  g.Clear();
   face.BuildBatches(g, {0, 0}, {10, 1, 0}, 1, true, false, false, false);
-  EXPECT_EQ(g.Batches.size(), 1u);
+  EXPECT_EQ(g.Batches.size(), 1u) << "height 1 left " << g.Vertices.size() << " vertices";
 }
 
 // SetRenderer(nullptr) throws EVEGUIException and keeps the previous shape, which is checked by
@@ -423,7 +470,10 @@
   const TVEGUIFace fresh;
   TVEGUIFaceState disabledState;
   disabledState.Enabled = false;
-  for (K k : others) expectState(fresh.State(k), disabledState, "an unmade state");
+  for (K k : others) {
+    SCOPED_TRACE(StateName(k));
+    expectState(fresh.State(k), disabledState, "an unmade state");
+  }
   EXPECT_TRUE(fresh.State(K::Normal).Enabled);
   EXPECT_EQ(fresh.ChooseState(false, true, true, true), K::Normal);
 
@@ -455,16 +505,20 @@
     target.Assign(c.source);
     const TVEGUIFace& view = target;
     for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(StateName(others[i]));
       expectState(view.State(others[i]), c.source.State(others[i]), "after Assign");
       // A state a script may hold stays the face's own.
       if (held[i]) {
         EXPECT_EQ(&target.State(others[i]), held[i]);
       }
     }
-    EXPECT_EQ(view.ChooseState(true, false, true, false), c.source.ChooseState(true, false, true, false));
+    const K hovered = view.ChooseState(true, false, true, false);
+    const K want = c.source.ChooseState(true, false, true, false);
+    EXPECT_EQ(hovered, want) << "mouse in: chose " << StateName(hovered) << ", want " << StateName(want);
     // No source enables Disabled, so a disabled target must choose Normal after Assign, whatever
     // it held before.
-    EXPECT_EQ(view.ChooseState(false, false, false, false), K::Normal);
+    const K disabled = view.ChooseState(false, false, false, false);
+    EXPECT_EQ(disabled, K::Normal) << "disabled: chose " << StateName(disabled);
   }
 }
 
